The settings store benchmark always measures both of its store shapes, many sections and many values. Whoever profiles or tunes one shape has to sit through the other and gets a profile that mixes the two. Asking for a shape by name does not fail either: the word is read as a run count. Let the command line pick one shape, alone or with a run count, in either order. A run of one shape must not print the registry.* figures, because they are defined as the worst of both. Refuse unrecognised or surplus arguments with a usage message. Runs without arguments stay as they are.

The benchmark takes one argument today, the number of runs, and reads it as `std::max(1, atoi(argv[1]))`, with 5 as the default. The loop then goes over `{ManySections(), ManyValues()}` unconditionally. Nothing on the command line can restrict it to one of the two stores, although they exist precisely because they stress different lookups. `RegFile` keeps one hash index for key paths and another for value names, so work on one of them calls for a measurement of one shape without the other in the same profile.

The argument handling makes this gap worse. With `bench_registry values`, `atoi` returns 0 for the word, `std::max` raises that to 1, and the program measures both shapes with a single run each. It then prints `registry.read_ms.1MiB` and `registry.write_ms.1MiB` as if nothing were wrong, although each median rests on one sample. With `bench_registry 5 values` the second argument is never looked at. In both cases the user gets plausible output for a question they did not ask.

I want the shape to be an argument beside the run count, in any order. A strictly positional form, runs first and shape second, would be shorter, but it would leave `bench_registry values` exactly as misleading as it is now, and that is the form people are most likely to type. The two kinds of argument cannot be confused, since the shape names are words and the run count is a number. `ReadOptions` can therefore classify each argument by what it is. `QCommandLineParser` would also do the job, but named options are more machinery than two optional arguments need.

Each `Store` already carries its name in `shape`, so I compare the arguments with the stores themselves instead of keeping a second table of names. For that, `main` builds the stores into a vector before it reads the arguments. The cost is that the store which is not wanted still gets generated. That happens once, outside every timed run, and I prefer it to a table whose names could drift away from the ones in the stores. The usage text and the header comment do repeat the two names, so a future third shape has to be added there as well.

The delicate part is what to do with the two `registry.*` lines. The header comment defines the read figure as the worst of the measurements over both shapes, and `worst` and `worstWrite` are accumulated across the loop in the same spirit. If only one store is measured, those variables hold a smaller claim under the same name, and anything that collects the lines could record it as the real figure. So a run with a shape returns 0 before the two `printf` calls. The times of that one store go to stderr, which is where someone who is profiling will look, and the header comment says so.

Once arguments are classified, an unknown one needs an answer. Letting a misspelt shape fall back to a run count would bring the present trap back, so `ReadOptions` returns nothing and `main` prints a usage line and returns 1, the same status as its other failure in this part. The same happens when two numbers or two shapes are given, because picking one of them silently would be a guess. Anyone who wants both shapes simply leaves the shape out.

This makes the run count stricter, which a caller could notice. `5x` gives 5 runs today because `atoi` stops at the letter, and `abc` gives 1 run; `QByteArray::toInt` reports failure for both, so they now end in the usage message. `5 7` runs 5 times today and is refused from now on. A count of 0 or a negative number still becomes 1, since I keep the `std::max`. Whatever script collects the figures probably passes nothing or a plain number, but that is worth checking before this goes in.

Two inputs show the difference. `bench_registry values` today means `runs` is 1, both stores are measured and both figures are printed; afterwards `shape` is `values`, `runs` is 5 through `value_or(5)`, the sections store is skipped by the `continue`, and stdout stays empty. `bench_registry 3` gives `runs` equal to 3 before and after, with an empty `shape`, so the loop visits both stores and both figures appear.

I keep `runs` in `Options` as a `std::optional<int>` instead of giving it the default 5 directly. Otherwise `ReadOptions` could not tell a count that was given from one that was not, and it needs that to refuse a second number. An empty `shape` can stand for both shapes safely, because neither store has an empty name. An empty argument matches no store and is not a number, so it is refused too.

A check of this should pin down the observable contract: no arguments give both figure lines, `values 3` and `3 values` select the same measurement and leave stdout empty with status 0, and `vales` or `sections values` give the usage line and status 1. The times themselves are nothing to assert on. The only new header is `<optional>`, and the way a store is timed does not have to change for any of this.

@@ -6,6 +6,11 @@
 // The figure is the worst of these, each the median of its runs.
 // registry.write_ms.1MiB: the same TRegistry opening that key to write and
 // setting that value (the store is read once, and written and flushed).
+//
+// Usage: bench_registry [runs] [sections|values], in any order. Without a
+// number each median is of 5 runs. With a shape only that store is measured
+// and its times go to stderr alone: the registry.* figures are the worst of
+// both shapes, so a run of one shape does not print them.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/system/RegFile.h"
@@ -79,6 +85,33 @@
     return ms[ms.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<int> runs;  // nothing when not given
+    QByteArray shape;         // the one store to measure; empty for both
+};
+
+// The options in the arguments, or nothing when an argument is neither a
+// number of runs nor the shape of a store, or when either is given twice.
+std::optional<Options> ReadOptions(int argc, char** argv, const std::vector<Store>& stores) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isShape = std::any_of(stores.begin(), stores.end(),
+                                         [&](const Store& store) { return arg == store.shape; });
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isShape && options.shape.isEmpty()) {
+            options.shape = arg;
+        } else if (isNumber && !options.runs) {
+            options.runs = std::max(1, number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +122,22 @@
         return 1;
     }
     qputenv("KONSOLA_CONFIG_DIR", QFile::encodeName(dir.path()));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+
+    const std::vector<Store> stores = {ManySections(), ManyValues()};
+    const std::optional<Options> options = ReadOptions(argc, argv, stores);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_registry [runs] [sections|values]\n");
+        return 1;
+    }
+    const int runs = options->runs.value_or(5);
+    const bool oneShape = !options->shape.isEmpty();
 
     double worst = 0;
     double worstWrite = 0;
-    for (const Store& store : {ManySections(), ManyValues()}) {
+    for (const Store& store : stores) {
+        if (oneShape && options->shape != store.shape) {
+            continue;
+        }
         const double parse =
             MedianMs(runs, [&] { return platform::RegFile::Parse(store.text).has_value(); });
 
@@ -132,6 +176,10 @@
         worst = std::max({worst, parse, registry});
         worstWrite = std::max(worstWrite, write);
     }
+    // The figures are the worst of both shapes; one shape alone gives none.
+    if (oneShape) {
+        return 0;
+    }
     std::printf("registry.read_ms.1MiB: %.2f ms\n", worst);
     std::printf("registry.write_ms.1MiB: %.2f ms\n", worstWrite);
     return 0;
